The Moorvale player tests don't check how the draws left limit the look-ahead depth. Cover it for whole and fractional draws per seat, a search already shallow enough, and the one-move minimum, so that a wrong limit can't silently change how the computer seat plans.

The comment that opens the tests lists what they cover: carrying out the plan, the fallbacks, the draw pile, the discard-card bonus and the decision thread's end. The limit on the search depth is not in that list, although the plan that CarriesOutThePlan checks comes out of that search. DruvanMoorvaleAI.h states the rule for moorvaleCappedDepth: the depth is lowered to the floor of the draws left per seat plus one when that is smaller, and it is at least 1. If that limit were wrong, a plan test would probably fail with a different card or cell, or still pass by luck, and neither outcome would point at the depth.

I call moorvaleCappedDepth directly instead of inferring the depth from a chosen move, because a move also depends on scores and tie order. The second argument comes from drawsLeftPerSeat on a real MoorvaleTable, not from a literal float. Each case therefore also covers the step from the size of the draw pile and the number of seats to the value that the limit uses. A table of named cases fits, since only four numbers vary, and SCOPED_TRACE names the case that fails.

The fractional case matters most. With 8 draws and three seats, each seat has about 2.67 draws, the floor is 2, and a depth of 4 becomes 3. At present no expectation covers that input, so rounding up to 4 would go unnoticed here; the new check fails on it. With 1 draw and two seats the floor is 0 and the result is 1, which is the depth that planPosition counts on.

The remaining cases pin the other parts of the rule. One draw per seat gives 2, so the extra move is counted. With 60 draws, a depth of 3 stays 3, because the limit only lowers. A depth of 0 with the same 60 draws becomes 1, which separates the minimum from the effect of the draws. The opening comment has to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Moorvale computer player's decisions: carrying out the plan, the fallbacks that keep
 // every question answered, the draw pile, the discard-card bonus (answered on the decision
-// thread, applied by the turn machine) and the decision thread's end.
+// thread, applied by the turn machine), the decision thread's end and the search depth's cap.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +45,31 @@
   t.place(0, 2, 0, 2);
   t.place(0, 3, 0, 2);
   t.setHand(0, {{0, 1}, {1, 1}});
+}
+
+// The search goes at most one move deeper than the seat's whole draws left, and at least
+// one move deep. The first case is the depth that planPosition counts on.
+TEST(MoorvalePlayer, DrawsLeftCapTheSearchDepth) {
+  struct Case {
+    const char* name;
+    int seats;
+    int drawsLeft;
+    int depth;
+    int expected;
+  };
+  const Case cases[] = {
+      {"half a draw per seat", 2, 1, 4, 1},
+      {"one draw per seat", 2, 2, 4, 2},
+      {"a part of a draw does not count", 3, 8, 4, 3},
+      {"a shallower search keeps its depth", 2, 60, 3, 3},
+      {"at least one move", 2, 60, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoorvaleTable t(c.seats, 2);
+    t.setDrawsLeft(c.drawsLeft);
+    EXPECT_EQ(moorvaleCappedDepth(c.depth, t.ai->drawsLeftPerSeat()), c.expected);
+  }
 }
 
 TEST(MoorvalePlayer, CarriesOutThePlan) {
